The rescue capture test does not fail cleanly, and it does not leave the test program as it found it. If the tool never connects to the stand-in TNC, the test blocks for good instead of failing. A check that fails midway leaves the test's sockets open. A developer who has XDG_STATE_HOME set loses that value for the rest of the run, although the comment says the environment is left as it was. The test should fail within a bounded time and show the tool's standard error, release its sockets however it ends, and restore XDG_STATE_HOME. What it checks about the tool must stay.

The test plays the TNC itself. It opens a loopback listener, starts the tool with that port, accepts the connection and sends two beacons over it. The checks on the tool are sound. The weakness lies in the scaffolding around them, which assumes that the tool behaves well, while a test exists for the runs where it does not.

The worst case is the plain `accept` on a blocking listener. If the tool exits before it connects, or stops short of connecting for any reason, nothing ever arrives and `accept` does not return. The `ASSERT_GE(client, 0)` after it is then never reached, so the result is a hang with no message, although the reason is probably sitting in `rx.err`. The other waits for the tool's output in this test go through `WaitFor`, which gives up after 30 seconds by default, and print that file on failure.

The second problem is the sockets' lifetime. `close(client)` and `close(listener)` stand after all the waits, but a failed `ASSERT_` returns from the test at once. If record 1 never appears, both descriptors stay open for the rest of the test program. Moving the two calls earlier cannot solve this, because the connection is needed up to the second beacon. The descriptors need an owner whose destructor closes them.

The third problem is the environment. The test sets `XDG_STATE_HOME` before it starts the tool and calls `unsetenv` afterwards, and the comment claims that the test's own environment is left as it was. That holds only when the variable was unset to begin with. With `XDG_STATE_HOME=/tmp/state` in the developer's shell, `getenv` gives `/tmp/state` before the test and null after it, so anything later in the same process sees a different environment.

For the sockets I add a small class, `LoopbackTnc`, next to the one test that needs it. It owns the listener and the connection, starts both at -1 and closes whichever is open in its destructor. I declare it before `rx`, so on an early return the `Child` is destroyed first, which kills the tool if it is still running, and the sockets close after that. The alternative of a cleanup call before each assertion would be easy to forget at the next assertion somebody writes.

For the bounded wait I make the listener non-blocking and let `Connected()` try `accept` once per call. That fits `WaitFor`, which already repeats a condition until a limit, so the test needs no timeout logic of its own and no `poll`. With a tool that exits without connecting, the present lines never get past `accept`. Under the new ones `client_` stays at -1 on every try, `WaitFor` returns false after 30 seconds, and the assertion prints `rx.err`. With a tool that connects at once, the connection waits in the backlog of 1 until the next try, and the test goes on as it does today. On Linux the accepted socket does not take over the listener's non-blocking mode, so the sends still go through a blocking socket.

The listener also becomes close-on-exec. Today it is created before the tool is spawned and without that flag, so the tool inherits a copy of the very socket it is meant to connect to. This does no visible harm in a passing run, but a TNC and its client do not share descriptors, and closing the listener in the test does not fully close it while the tool holds its copy. `Child` already relies on `pipe2` with `O_CLOEXEC`, so these flags ask no more of the platform than the tests do now.

Sending needs care in two ways. `send_beacon` is a lambda with an `ASSERT_EQ` inside, and a fatal assertion there returns only from the lambda. The test then goes on to wait 30 seconds for a record that cannot come. Having `Send` return a bool and asserting it in the test body stops the test where the failure is. The call also passes 0 as its flags, so a send on a connection that is already known to be broken can raise SIGPIPE and end the whole test program. That is a narrow case, since the first send after the peer goes away often succeeds locally, but `MSG_NOSIGNAL` turns it into an ordinary failed check.

`Listen` folds `bind`, `listen` and `getsockname` into one result. The return value of `getsockname` is ignored today. If it failed, the port would still read as 0 and the tool would be sent to a port where nobody listens, which would then show up as the endless `accept`. I leave the `socket` result without a check of its own, because `bind` on -1 fails and `Listen` returns false anyway.

For the environment I copy the earlier value into a `std::optional<std::string>` before `setenv`. The copy matters, because the pointer from `getenv` may not stay valid once the variable is changed. After the tool has started, a held value is set again, and an empty optional leads to `unsetenv` as now. With `/tmp/state` beforehand the variable is `/tmp/state` again afterwards. A variable that is set but empty comes back as empty, not as unset. No assertion that returns from the test stands between the two points, so a scope class for this single use would be more code than the problem deserves.

The checks on the tool itself keep their meaning. Beacon 1 must become record 1, beacon 2 must become record 2 after the capture folder is gone, and the tool must end with status 1. Each beacon must still leave in one `send` call of its full size, because `Send` compares the returned count with the size of the bytes.

I do not add a separate test for the scaffolding, since it would only test the test. The hang can be confirmed by hand by pointing the tool at a different port: the test should then fail at the `Connected()` assertion with the tool's own words. The environment part can be confirmed by running the tests with `XDG_STATE_HOME` set and reading it after this test.

@@ -6,7 +6,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -313,39 +315,75 @@
   EXPECT_TRUE(fs::exists(dir / "long_mag.csv"));
 }
 
+// A TNC played by the test: a loopback listener and the connection the tool makes to it. Both
+// close with the object, so a test that stops at a failed check leaves no socket behind.
+class LoopbackTnc {
+ public:
+  LoopbackTnc() = default;
+  ~LoopbackTnc() {
+    if (client_ >= 0) close(client_);
+    if (listener_ >= 0) close(listener_);
+  }
+  LoopbackTnc(const LoopbackTnc&) = delete;
+  LoopbackTnc& operator=(const LoopbackTnc&) = delete;
+
+  // Binding with port 0 (a{} leaves it zero) lets the system pick one, and getsockname reads it
+  // back. Close-on-exec, so the tool does not inherit the listener.
+  bool Listen() {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    if (listen(listener_, 1) != 0) return false;
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0) return false;
+    port_ = ntohs(a.sin_port);
+    return true;
+  }
+  std::uint16_t Port() const { return port_; }
+  // Whether the tool has connected, without waiting.
+  bool Connected() {
+    if (client_ < 0) client_ = accept(listener_, nullptr, nullptr);
+    return client_ >= 0;
+  }
+  // Whether the bytes went out in one send call. A broken connection gives false, not SIGPIPE.
+  bool Send(const Bytes& bytes) {
+    return send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int listener_ = -1;
+  int client_ = -1;
+  std::uint16_t port_ = 0;
+};
+
 // The capture's folder goes away mid-session: the tool names the rescue capture, in the words
 // the window uses, and ends with a failure since the capture lacks those bytes.
 TEST(ReceiveTest, NamesTheRescueCaptureWhenTheCaptureFolderGoes) {
-  // A loopback listener stands in for a TNC. Binding with port 0 (a{} leaves it zero) lets the
-  // system pick one, and getsockname reads it back.
-  TempDir dir;
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t length = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+  TempDir dir;
+  LoopbackTnc tnc;
+  ASSERT_TRUE(tnc.Listen());
   const fs::path captures = dir / "captures";
   fs::create_directory(captures);
-  // XDG_STATE_HOME points into the temporary folder only around the tool's start and is removed
-  // right after, so the rescue capture lands under dir/state and the test's own environment is
-  // left as it was.
+  // XDG_STATE_HOME points into the temporary folder only around the tool's start and is put back
+  // right after, set or unset, so the rescue capture lands under dir/state and the test's own
+  // environment is left as it was.
+  std::optional<std::string> state_home;
+  if (const char* value = std::getenv("XDG_STATE_HOME")) state_home = value;
   setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-  Child rx({ORIBI2_BATCH_TOOL, "--receive", "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port)),
+  Child rx({ORIBI2_BATCH_TOOL, "--receive", "tcp:127.0.0.1:" + std::to_string(tnc.Port()),
             "--capture-dir", captures.string(), "--no-tables"},
            dir / "rx.out", dir / "rx.err");
-  unsetenv("XDG_STATE_HOME");
-  // Blocks until the tool connects. The beacons reach it as KISS frames over this socket.
-  const int client = accept(listener, nullptr, nullptr);
-  ASSERT_GE(client, 0);
-  auto send_beacon = [&](std::uint32_t n) {
-    const Bytes bytes = testing::Kiss(testing::Beacon(n));
-    // Each beacon must go out in one send call.
-    ASSERT_EQ(send(client, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  };
-  send_beacon(1);
+  if (state_home) {
+    setenv("XDG_STATE_HOME", state_home->c_str(), 1);
+  } else {
+    unsetenv("XDG_STATE_HOME");
+  }
+  // The beacons reach the tool as KISS frames over the connection it makes.
+  ASSERT_TRUE(WaitFor([&] { return tnc.Connected(); })) << testing::ReadFile(dir / "rx.err");
+  ASSERT_TRUE(tnc.Send(testing::Kiss(testing::Beacon(1))));
   ASSERT_TRUE(WaitFor([&] { return Contains(dir / "rx.out", "record 1:"); }))
       << testing::ReadFile(dir / "rx.err");
   // The capture's name is taken before the folder is removed, because the rescue copy keeps that
@@ -355,13 +393,11 @@
   ASSERT_TRUE(WaitFor([&] { return Contains(dir / "rx.err", "capture not written"); }))
       << testing::ReadFile(dir / "rx.err");
   // Reception goes on after the write failure: record 2 must still be decoded.
-  send_beacon(2);
+  ASSERT_TRUE(tnc.Send(testing::Kiss(testing::Beacon(2))));
   ASSERT_TRUE(WaitFor([&] { return Contains(dir / "rx.out", "record 2:"); }))
       << testing::ReadFile(dir / "rx.err");
   rx.Signal(SIGTERM);
   EXPECT_EQ(rx.Wait(), 1) << testing::ReadFile(dir / "rx.err");
-  close(client);
-  close(listener);
   const fs::path rescue = dir / "state" / "oribi2" / "rescue" / capture.filename();
   EXPECT_TRUE(fs::exists(rescue));
   // The tool's standard error must hold RescueMessage's text for this path, from its second
